A typed payload can hold only numbers today. Anyone who wants characters between control bytes has to look up each character code, and a token such as 'OK' is silently skipped in both hex and decimal mode. Let a token in single quotes stand for its characters, one byte each, in both modes, so that 02 'OK' 03 can be typed directly. Inside the quotes, \r, \n, \t, \0, \\, \' and \x with two hex digits should give the matching byte. A malformed quoted token is skipped whole. Number tokens keep their present results.

readTokens passes each non-empty piece between spaces to readToken, and a token that yields no value adds no byte. That suits mistyped numbers, but it means the input has no notation for characters. Somebody who sends a frame with a few letters between control bytes has to translate each letter into a code by hand. If they write the letters in quotes, the token disappears without a sign.

The cause is that both modes know number syntax and nothing else. In hex mode a quote reaches hexValue, which returns -1 for it, and the token is refused. In decimal mode a token has to be an optional sign followed by decimal digits or a prefixed hex number, so a leading quote is refused there too. This is helpful for compatibility: no token that starts with a quote gives a byte today, so I can assign a meaning to that form without changing the value of any readable number.

Take the text 02 'OK' 03 in hex mode. At present the middle token is dropped and the result is the two bytes 02 and 03. With quoted text understood, the result is 02 4F 4B 03. In decimal mode, 'AT\r' 10 gives the single byte 0A hex today, and it should give 41 54 0D 0A. The quoted part reads the same in both modes, because characters have no number base.

I want this handled in readTokens and not in readToken. readToken returns one std::int32_t, and a quoted token can stand for several bytes, so the result type does not fit. The fuzz target also compares readToken with its own expectedToken for arbitrary input, and a new form accepted there would break that comparison. So readOne looks at the first character of a token. If it is a quote, the token goes to a new function, readQuoted, and its bytes are appended. Any other token continues to readToken and the clamping exactly as before.

The next question is whether a space inside quotes should belong to the text. Teaching the splitting loop about quotes looks friendlier, but the header promises that only the space 0x20 ends a token. It would also make one forgotten closing quote swallow everything typed after it, whereas today a bad token costs only itself. I keep the loop's condition as it is and let \x20 express a space, so 'A\x20B' gives 41 20 42. By contrast, 'A B' typed with a real space is split into 'A and B', and the first piece is refused because it has no closing quote. In hex mode the second is refused as well, since B is a digit but the quote after it is not. A comment at the loop states the rule, because a reader would otherwise probably take it for an oversight.

Escapes are needed for more than the space. A carriage return or line feed at the end of a command is a likely reason to mix text and control bytes, and the quote and the backslash need a way to appear as themselves. I limit the set to \r, \n, \t, \0, \\, \' and \x. The single-letter ones fit in a small switch, namedEscape, which returns an empty optional for any other letter. I do not want an unknown escape such as \q to fall back to the letter q, since that would hide a typing mistake in the bytes that are sent.

For \x I fix the length at two digits. With an open-ended length, '\x41B' would swallow the B as a further digit, although the user probably means the letters A and B. With two digits it gives 41 42. The existing readHexDigits can do the conversion, but it accepts a single digit and substr shortens its result at the end of the text. I therefore check that two characters remain before I call it, so '\x4' is refused instead of reading as 04. Two hex digits cannot exceed FF, so the cast to a byte loses nothing. The \0 escape takes no further digits, which means '\012' is a zero byte followed by the characters 1 and 2, not an octal code.

The closing quote needs care in three cases. A lone quote is both the first and the last character of its token, so a length of at least two is required. In 'AB\' the backslash escapes the final quote, so the text is unclosed. Once the outer quotes are stripped, the body ends in a backslash with nothing after it, and I refuse that. An unescaped quote in the middle, as in 'A'B', is refused as well. An empty pair of quotes is well formed and simply adds no bytes.

A refusal covers the whole quoted token. readQuoted collects its bytes in a vector of its own and returns an empty optional on the first error, and readOne appends only a complete result. If it pushed directly into the output, 'AB\q' would leave 41 42 behind, a fragment that nobody asked to send. The small temporary vector is a fair price for that.

The input is 8-bit text, so characters from 80 to FF hex can occur between the quotes. Where char is signed they are negative, and sending them through the clamp used for numbers would turn them into 0. A direct cast to std::uint8_t keeps their value. A tab between quotes is also kept as byte 09, because a tab does not end a token.

Callers need no change. The fixed decimal strings such as "13 10 " contain no quote, and neither do the inputs of the existing readTokens checks, so their results stay the same. The fuzz target also calls readTokens, and what it asserts about those bytes still has to be checked, since a model that treats each token as a number would need to learn the quoted form. At least the output stays bounded: a quoted token gives fewer bytes than it has characters.

Tests should pin 02 'OK' 03 in hex mode, 'AT\r' 10 in decimal mode and every escape at least once. They should also cover '\x41B', a character above 7F, and the refusals: a lone quote, 'AB\', 'A'B', '\q' and '\x4'. Each refusal belongs between two good numbers, so that the test shows the neighbours survive. One check that readToken still returns nothing for 'A' would fix the division of work between the two functions, which I also describe in the comment at the top.

@@ -3,6 +3,10 @@
  * the number syntax for the mode, and the digit readers do the arithmetic and refuse bad
  * characters or values too large. A refusal travels up as an empty optional and costs only that
  * token, while a number outside a byte's range is still kept, clamped.
+ *
+ * A token in single quotes is characters instead of a number, in both modes: 'AT\r' gives the
+ * bytes 41 54 0D hex. readTokens hands it to readQuoted, as it can give several bytes; readToken
+ * reads numbers only.
  */
 #include "bridge/TokenReader.h"
 
@@ -17,6 +21,10 @@
 constexpr std::uint64_t kMaxNegativeMagnitude = 2147483648ULL;
 constexpr std::uint64_t kMaxPositive = 2147483647ULL;
 constexpr std::uint8_t kByteMax = 255;
+constexpr char kQuote = '\'';
+constexpr char kEscape = '\\';
+// \x takes exactly two digits, so that what follows them stays text: '\x41B' is A and B.
+constexpr std::size_t kEscapeHexDigits = 2;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -28,6 +36,25 @@
     return -1;
 }
 
+// The byte for the character after a backslash, apart from \x, which has digits of its own.
+std::optional<std::uint8_t> namedEscape(char c) {
+    switch (c) {
+    case 'r':
+        return std::uint8_t{0x0D};
+    case 'n':
+        return std::uint8_t{0x0A};
+    case 't':
+        return std::uint8_t{0x09};
+    case '0':
+        return std::uint8_t{0x00};
+    case kQuote:
+    case kEscape:
+        return static_cast<std::uint8_t>(c);
+    default:
+        return std::nullopt;
+    }
+}
+
 std::optional<std::uint32_t> readHexDigits(std::string_view digits) {
     if (digits.empty())
         return std::nullopt;
@@ -96,6 +123,46 @@
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
+// Reads a token in single quotes as its characters. One bad escape or stray quote refuses the
+// whole token, so that no fragment of a mistyped text gets through.
+std::optional<std::vector<std::uint8_t>> readQuoted(std::string_view token) {
+    // A lone quote cannot be both the opening and the closing one.
+    if (token.size() < 2 || token.front() != kQuote || token.back() != kQuote)
+        return std::nullopt;
+    std::string_view body = token.substr(1, token.size() - 2);
+    std::vector<std::uint8_t> bytes;
+    while (!body.empty()) {
+        const char c = body.front();
+        body.remove_prefix(1);
+        if (c == kQuote)
+            return std::nullopt;
+        if (c != kEscape) {
+            bytes.push_back(static_cast<std::uint8_t>(c));
+            continue;
+        }
+        // In 'AB\' the backslash escapes the last quote, which leaves the text unclosed.
+        if (body.empty())
+            return std::nullopt;
+        const char letter = body.front();
+        body.remove_prefix(1);
+        if (letter != 'x') {
+            const auto named = namedEscape(letter);
+            if (!named)
+                return std::nullopt;
+            bytes.push_back(*named);
+            continue;
+        }
+        if (body.size() < kEscapeHexDigits)
+            return std::nullopt;
+        const auto pattern = readHexDigits(body.substr(0, kEscapeHexDigits));
+        if (!pattern)
+            return std::nullopt;
+        body.remove_prefix(kEscapeHexDigits);
+        bytes.push_back(static_cast<std::uint8_t>(*pattern));
+    }
+    return bytes;
+}
+
 } // namespace
 
 std::optional<std::int32_t> readToken(std::string_view token, TokenMode mode) {
@@ -113,6 +180,12 @@
     auto readOne = [&](std::string_view token) {
         if (token.empty())
             return;
+        // No number starts with a quote, so this takes nothing away from readToken.
+        if (token.front() == kQuote) {
+            if (const auto characters = readQuoted(token))
+                bytes.insert(bytes.end(), characters->begin(), characters->end());
+            return;
+        }
         // Clamping works on the signed value: decimal 300 becomes 255 and -5 becomes 0, but hex
         // FFFFFFFF is -1 and so becomes 0, not 255.
         if (const auto value = readToken(token, mode))
@@ -121,6 +194,7 @@
     };
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
+        // A space ends the token between quotes too; \x20 puts one into quoted text.
         if (text[i] == ' ') {
             readOne(text.substr(start, i - start));
             start = i + 1;
